The abuse bench prints each figure beside its goal, but the goal is only text: someone has to read the table to see whether it was kept, and the program exits with 0 either way. A script that runs the bench therefore cannot notice a regression. Please add a `--check` option that makes the exit status non-zero when a figure misses its goal, when an honest login fails, or when no goal was judged in the run. It should end by saying what went wrong. Without the option, output and exit status must stay as they are.

`report` takes the goal as a `const char*` and passes it straight to `printf`. The caller writes `"< 1000 ms"` or builds `"all "` plus a number, and nothing in the program compares that text with the figure printed beside it. `main` then ends with `return 0`, whatever the scenarios measured. The bench states its goals, but it leaves the judgement entirely to whoever reads the table.

Take the slot flood at a size of five honest connections, with four of them accepted once it has settled. Under the present lines the row shows 4.00 with the goal `all 5`, and the process exits with 0. With `--check` the same row is printed, then a closing line says `check failed: honest connections accepted once it has settled: 4.00, goal all 5`, and the exit status is 1. Without `--check` nothing about that run changes.

The program can only judge a goal it holds as a number. I could leave the strings alone and pass a separate boolean or bound next to each one, but then every bound would be written twice, and one copy could be changed without the other. Parsing the bound back out of the text would be worse. So I introduce a small `Goal` that holds the kind and the bound, and derives both the comparison and the printed text from them.

Two kinds cover every goal the scenarios state. The time goals are upper bounds: 1000, 20 and 5 milliseconds. The connection goals say that everything tried has to be accepted. `stayUnder` and `allOf` build these two kinds, so each call site still reads like the goal it replaces. The remaining figures, printed with `"-"`, have no goal and should not be forced to carry an empty one.

For that reason I keep the present `report` as it is and add an overload that takes a `Goal`. The overload builds the text, calls the existing function to print the row, and then judges the value. The rows with `"-"` keep calling the old function and need no change. Since the row still goes through the same `printf`, and `text` produces `< 1000 ms`, `< 20 ms`, `< 5 ms` and `all N` exactly as they read today, the table stays the same character for character.

The boundaries need care. The time goals are written with a less-than sign, so `met` uses a strict comparison, and a p99 of exactly 1000 ms is a miss. The judgement uses the unrounded value, while the row shows two decimals. A figure of 999.996 is therefore printed as 1000.00 and still passes, which is the right way round, because rounding for display should not decide the result. For counts, `met` asks for at least the bound.

The login scenario has a trap that the time alone would hide. Its summary says that failed logins are counted in the figures, so a login that is refused quickly goes into the percentiles as a quick one. The server's settings do answer a sign-in with "429" at once when the queue for password hashing is full. If all 25 honest logins were turned away in 3 ms each, the p99 would be about 3 ms and the goal of 1000 ms would look easily kept.

A check that passed such a run would be worse than none. `failed` is already at hand where the p99 is reported, so a non-zero count adds a line of its own, for example `25 of 25 honest logins failed`. I do not change how the figures are computed: leaving failed logins out of `took` would alter the printed numbers for everybody, and nobody is asking for that. The failure is recorded beside the time goal, and either one is enough to fail the check.

The ranking and amplification goals are judged on time alone, since that is all their stated goals speak of. The slot flood needs no extra handling, because its goals already count accepted connections. A refused connection there lowers the very number being judged, however quickly the refusal came.

The results have to outlive the scenario that produced them, because `main` decides only after the last one. The scenarios are `void` functions that take only a `Size`, and returning a result from each would touch every signature and every call for one number. A single `Verdict` at namespace scope, filled by `report`, is simpler in a program that runs its scenarios one after another. The figures are reported from the scenario functions themselves, so no locking is needed.

One more case would pass for the wrong reason. `--only` accepts any text, and each scenario runs only if its name matches, so a misspelt name runs nothing at all. Under `--check` such a run would have no misses, and a script with a typo would report success for ever. `Verdict` therefore counts the goals it has judged, and a count of zero fails the check with a line that points at the `--only` name. Without `--check`, a misspelt name still ends with 0, as it does now.

I make this an option and do not change the default exit status. The opening comment says that the quick run belongs to the test suite and that its figures mean little, so failing that run on a slow machine would turn a smoke test into a flaky one. `--check` can still be combined with `--quick` or `--only`; it judges whatever goals the chosen run reports. The opening comment has to describe the option and its exit status, because that is where the other options are explained.

In `main` the flag is parsed next to `--quick` in the same style, and the last line returns the verdict's status only when the flag was given. The closing lines are printed there too, after all the tables, so they are easy to find at the end of a long run. A run that keeps everything says how many goals were kept, which also shows that the check really looked at something.

For testing, the useful cases are those that do not depend on the speed of the machine. `--check --only nosuch` should exit with 1 and print the line about no goal being judged, while the same command without `--check` should exit with 0. `Goal` is worth pinning at its edges: 1000 against `stayUnder(1000)` is a miss, 5 against `allOf(5)` is kept and 4 is not. Finally, the goal column of a plain run should read just as it does now.

@@ -11,6 +11,9 @@
 //   - ranking of 50,000 players: "my rank" under 5 ms a call.
 // `--only NAME` runs one (ranking, amplification, slots, logins). `--quick` runs each at a small size (the
 // test suite's run, label "flood"; its figures mean little).
+// `--check` makes the exit status tell whether the goals were kept: 1 when a figure missed its goal, an
+// honest login failed or no goal was judged at all, with a line for each at the end; else 0. Without it
+// the status does not depend on the figures.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -74,6 +77,56 @@
 void report(const char* figure, double value, const char* unit, const char* goal) {
     std::printf("%-52s %10.2f %-3s goal %s\n", figure, value, unit, goal);
     std::fflush(stdout);
+}
+
+// A goal the program judges by itself: a time that stays under a bound, or a count that reaches the
+// whole number tried. Bounds are whole numbers; the text printed beside the figure comes from them.
+struct Goal {
+    enum class Kind { Under, All };
+    Kind kind;
+    double bound;
+
+    bool met(double value) const { return kind == Kind::Under ? value < bound : value >= bound; }
+    std::string text(const char* unit) const {
+        const std::string number = std::to_string(static_cast<long>(bound));
+        return kind == Kind::Under ? "< " + number + " " + unit : "all " + number;
+    }
+};
+Goal stayUnder(double bound) {
+    return {Goal::Kind::Under, bound};
+}
+Goal allOf(int tried) {
+    return {Goal::Kind::All, static_cast<double>(tried)};
+}
+
+// What --check goes by: how many goals this run judged, and a line for each thing that went wrong.
+struct Verdict {
+    int judged = 0;
+    std::vector<std::string> misses;
+
+    // Prints the outcome and returns the program's exit status for it.
+    int exitStatus() const {
+        for (const std::string& m : misses)
+            std::printf("check failed: %s\n", m.c_str());
+        // A run that measured nothing has kept nothing.
+        if (judged == 0) std::printf("check failed: no goal was judged (is the --only name right?)\n");
+        if (!misses.empty() || judged == 0) return 1;
+        std::printf("check passed: %d goals kept\n", judged);
+        return 0;
+    }
+};
+Verdict verdict;
+
+// A figure with a goal to judge: printed like the others, and noted in the verdict.
+void report(const char* figure, double value, const char* unit, const Goal& goal) {
+    const std::string text = goal.text(unit);
+    report(figure, value, unit, text.c_str());
+    ++verdict.judged;
+    if (goal.met(value)) return;
+    char got[64];
+    std::snprintf(got, sizeof got, "%.2f", value);
+    verdict.misses.push_back(std::string(figure) + ": " + got + (*unit ? " " : "") + unit + ", goal " +
+                             text);
 }
 
 struct Server {
@@ -285,7 +338,11 @@
         "logins failed (counted in the figures)\n",
         size.addresses, n.done, n.refused, failed);
     report("honest login during the sign-up flood, p50", percentile(took, 0.5), "ms", "-");
-    report("honest login during the sign-up flood, p99", percentile(took, 0.99), "ms", "< 1000 ms");
+    report("honest login during the sign-up flood, p99", percentile(took, 0.99), "ms", stayUnder(1000));
+    // A login refused at once counts as a quick one above: the time alone would let it pass.
+    if (failed > 0)
+        verdict.misses.push_back(std::to_string(failed) + " of " + std::to_string(size.honestLogins) +
+                                 " honest logins failed");
 }
 
 // Many addresses keep idle connections open (never completing a handshake, reopening each one the
@@ -325,12 +382,11 @@
     const FloodCounts n = flood.stop();
     std::printf("slot flood: %d addresses (a process each) x %d idle connections, %ld opened in all\n",
                 size.addresses, size.connectionsPerAddress, n.opened);
-    const std::string allEarly = "all " + std::to_string(early.tried);
-    report("honest connections accepted while the flood fills", early.accepted, "", allEarly.c_str());
+    report("honest connections accepted while the flood fills", early.accepted, "", allOf(early.tried));
     report("  connect and first call then, p50", percentile(early.took, 0.5), "ms", "-");
     report("  connect and first call then, p99", percentile(early.took, 0.99), "ms", "-");
-    const std::string all = "all " + std::to_string(size.honestConnections);
-    report("honest connections accepted once it has settled", settled.accepted, "", all.c_str());
+    report("honest connections accepted once it has settled", settled.accepted, "",
+           allOf(size.honestConnections));
     report("  connect and first call then, p50", percentile(settled.took, 0.5), "ms", "-");
     report("  connect and first call then, p99", percentile(settled.took, 0.99), "ms", "-");
 }
@@ -399,7 +455,7 @@
         size.readers, pages.load(), failedPages.load(), backend::kMaxListReplyBytes,
         pages ? replyBytes.load() / pages.load() : 0L);
     report("another client's cheap calls, p50", percentile(took, 0.5), "ms", "-");
-    report("another client's cheap calls, p99", percentile(took, 0.99), "ms", "< 20 ms");
+    report("another client's cheap calls, p99", percentile(took, 0.99), "ms", stayUnder(20));
 }
 
 // "My rank" among many ranked players, the players put straight into the store as a long-running
@@ -470,7 +526,7 @@
     std::printf("ranking: %d players (the five asking at 0, the last places)\n", size.rankedPlayers);
     report("\"my rank\" with 5 rows around it, mean",
            std::accumulate(took.begin(), took.end(), 0.0) / took.size(), "ms", "-");
-    report("\"my rank\" with 5 rows around it, p99", percentile(took, 0.99), "ms", "< 5 ms");
+    report("\"my rank\" with 5 rows around it, p99", percentile(took, 0.99), "ms", stayUnder(5));
 }
 
 } // namespace
@@ -479,10 +535,12 @@
     if (argc == 7 && std::string(argv[1]) == "--flooder") return runFlooder(argv + 2);
     Size size;
     bool quick = false;
-    std::string only; // --only ranking|amplification|slots|logins: one scenario
+    bool check = false; // --check: the exit status tells whether the goals were kept
+    std::string only;   // --only ranking|amplification|slots|logins: one scenario
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         quick = quick || a == "--quick";
+        check = check || a == "--check";
         if (a == "--only" && i + 1 < argc) only = argv[++i];
     }
     if (quick) {
@@ -500,5 +558,5 @@
     if (only.empty() || only == "amplification") amplification(size);
     if (only.empty() || only == "slots") slotFlood(size);
     if (only.empty() || only == "logins") loginFlood(size);
-    return 0;
-}
+    return check ? verdict.exitStatus() : 0;
+}
